When a held value is long enough to have units in the scratch file, handing it on fails if memory for the read-back buffer cannot be had, although the value itself is intact. Such a value should still be handed on, with the same units in the same order, and stay held for further calls. A scratch file failure on that path should be reported as usual.

Give hands on a range in three steps: units in memory_, units in the file, then units still in pending_. The middle step needs reading_, an array of kMemoryUnits units, which is 32768 units or 64 KiB. It is allocated when a range first touches the file part. If that allocation fails, Give returns false, and by then the sink may already have the memory part. The conversion stops over a buffer that only carries units from the file to the sink, while the units themselves are all safe.

A buffer of the right size already exists. Units reach the file only by way of pending_, so whenever the file part is not empty, pending_ is allocated. It usually holds units that are not in the file yet, so it cannot be overwritten as it is. If I call Spill first, those units go into the file behind the earlier ones and pending_ is free to read through. A small stack buffer would also work, but it would add a second piece size and many short reads. Dropping reading_ altogether would force an early write on every long value, so I keep the third array as the normal path and use pending_ only when the allocation fails.

Take a value of 70000 units: 32768 are in memory_, 32768 in the file and 4464 in pending_. With reading_ unavailable, Give(0, 70000) today hands on the first 32768 units and returns false, with no file error to report. With the fallback, the 4464 pending units are written first and fileEnd moves from 65536 to 70000. The loop then hands on pieces of 32768 and 4464 units. The sink gets the same three pieces as on the normal path, and the last step finds nothing left to do.

The file's end can no longer be a constant, because the early write moves it. It has to be computed again before the loop takes its bound; otherwise the last step would look for units in pending_ after they have been overwritten. The early write is needed even if the range stops inside the file part, as with Give(0, 40000), since the value must remain held. A later Give on the same value may find pendingCount_ at 0, and then there is nothing to write. I rely on Spill to reset pendingCount_ only after a successful write, so that a failed one loses nothing; that should be confirmed, along with the next Add filling pending_ from its start.

The declaration stream gives two ranges of one value in turn and then clears it, so a test should do the same with a nothrow allocation that fails for the third array. It should compare the units of both ranges, add more units afterwards, and give the whole value again. Callers may notice one more difference: in this situation a false result can now come with a scratch file error, where before it meant memory alone. The comment at the top describes the third array as the only way back from the file, so it needs to mention the fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value's units: the first kMemoryUnits in one array, and later ones gathered in a second
  * array that is written to the scratch file each time it fills. Give reads the three parts in
- * position order, file units through a third array a piece at a time. Release gives, then clears.
+ * position order, file units through a third array a piece at a time. Where memory for that array
+ * cannot be had, Give writes the second array to the file early and reads through it instead.
+ * Release gives, then clears.
  */
 #include "held_value.h"
 
@@ -46,7 +48,8 @@
   to = std::min(to, size_);
   // The first units in memory, then those in the file, then those on their
   // way into it.
-  const std::uint64_t fileStart = inMemory_, fileEnd = fileStart + inFile_;
+  const std::uint64_t fileStart = inMemory_;
+  std::uint64_t fileEnd = fileStart + inFile_;
   // A range starting past the memory part skips this; file positions count from fileStart, pending
   // ones from fileEnd.
   if (from < std::min<std::uint64_t>(to, fileStart)) {
@@ -55,14 +58,21 @@
     from = end;
   }
   if (from < std::min(to, fileEnd)) {
-    if (!reading_) {
-      reading_.reset(new (std::nothrow) std::uint16_t[kMemoryUnits]);
-      if (!reading_) return false;
+    if (!reading_) reading_.reset(new (std::nothrow) std::uint16_t[kMemoryUnits]);
+    std::uint16_t* buffer = reading_.get();
+    if (!buffer) {
+      // No memory for a third array: pending_ serves in its place. It exists, since units reach the
+      // file only through it. Its own units go into the file first, even when the range ends before
+      // them, because they stay held. The file part then runs to the end of the value, and the next
+      // Add fills pending_ from its start.
+      if (pendingCount_ != 0 && !Spill()) return false;
+      fileEnd = fileStart + inFile_;
+      buffer = pending_.get();
     }
     for (const std::uint64_t end = std::min(to, fileEnd); from < end;) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kMemoryUnits));
-      if (!file_.ReadAt((from - fileStart) * 2, reading_.get(), piece * 2, &error_) ||
-          !sink.Take(reading_.get(), piece))
+      if (!file_.ReadAt((from - fileStart) * 2, buffer, piece * 2, &error_) ||
+          !sink.Take(buffer, piece))
         return false;
       from += piece;
     }
